The analysis of subprogram specifications and bodies repeats several steps. Procedure specifications read their parameter list with a copy of the loop that function specifications already share. Both kinds of specification fill the shared record with the same statements. Closing a region and putting back the implicit declaration list is written out once for a plain declaration and again for a finished body, and two checks gather a subprogram's parameters by hand. A correction to one copy can easily miss the other. Please have these steps written once, with the same messages, order and results as today.

The rules for functions and procedures run in parallel, and in four steps the parallel has turned into copied code. These steps are the reading of the parameter list, the start of the shared record gSpec, the closing of a subprogram's region, and the gathering of parameters into a vector. None of the copies disagrees with its twin today, so this is a matter of upkeep and no wrong result has to be corrected. The risk is that somebody later changes one copy and leaves the other behind.

The parameter list is the plainest case. sem_ParseProcedureSpec calls sem_BeginProcedureParameters and then runs a loop of its own: it steps to the next token, checks it against kSubpdclInterfaceStarts, parses one interface declaration, and repeats while the current token is a semicolon. Afterwards it requires the right parenthesis. sem_ParseInterfaceList holds exactly that loop, with the same token table, the same syntax error and the same final sem_Require. The procedure rule can therefore call it at the point where its own loop stands.

Take the procedure text P (A : in BIT; B : in BIT). Under the present lines the loop makes two turns, one that starts on the left parenthesis and one that starts on the semicolon, and then consumes the right parenthesis. Through sem_ParseInterfaceList the turns and the consumed tokens are the same. If the text is P (A : in BIT;) instead, the second turn lands on the right parenthesis, which is not in the table, so sem_SyntaxError is called with the same expected tokens in both forms.

The copy in the procedure rule has one thing that the shared function lacks, namely the comment explaining why a semicolon right before the closing parenthesis is an error. That explanation applies to both kinds of subprogram, so it belongs above sem_ParseInterfaceList. I also want to state there where the rule starts and stops: it starts on the left parenthesis and ends on the token after the right one, because sem_Require consumes the token it asks for.

The second step is the start of the record. sem_BeginProcedureSpec and sem_BeginFunctionDesignator both assign a fresh SubprogramSpec to gSpec and then take the written text, the upper-case text and the position from the current token. Only the procedure version says why the fresh record matters: it clears the state, entries and collected types of the previous specification. A small helper, subpdcl_StartSpec, can do this and return the record, so each caller keeps its local spec reference and the statements after it read as before.

For a procedure written as Reset, both forms leave written as Reset, designator as RESET and position at that token. For a function whose designator is the operator symbol "and", written keeps the quotes and the lower-case letters, while designator becomes the quoted symbol in upper case. The scanner calls run in the same sequence as now, first lex_CopyTokenText, then lex_CopyTokenUpper, then lex_TokenPosition, and none of them should advance the scanner.

I considered letting the helper also set nameBeingDeclared, since the procedure rule assigns it right after the position. I prefer to leave it with the callers. For a function the token may be a string, and sem_CheckOperatorSymbol takes the designator by reference and may rewrite it in place, so the right moment for that assignment probably differs between the two rules. The validity flag stays with the callers as well, because a string is rejected for a procedure while a function starts out valid and is tested afterwards.

The third step is leaving a region. When a specification has no body, subpdcl_AnalyzeSubprogramSpec pops the scope, reads the construct that is now current, and takes that construct's implicit declaration list, or the empty list if the construct has no such attribute. sem_EndSubprogramBody does the same when a body ends. The order is essential, because before the pop the current construct is still the specification or the body. A helper named subpdcl_CloseRegion can hold this sequence together with the one comment that explains it.

Suppose a function is declared in a construct that carries has_implicit_decl_s. After the pop, currentConstruct is that construct, vif_HasAttribute is true, and currentImplicitDeclarationList becomes its list. If the construct has no such attribute, the list becomes kVifEmptyList. Both present copies give these values, and so does the helper, because it contains the same conditional expression and reads currentConstruct after symtab_PopScope.

It is tempting to move the test of openBodies into the helper too, because the plain declaration performs it straight after restoring the list. At the end of a body, however, openBodies is first lowered by one, and that happens after the pop. To share the test I would have to lower the count before symtab_PopScope, which is only safe if the pop never looks at it. It probably does not, but two short lines are not worth a change of order, so the count and the inDeclarationContext flag stay with the callers.

In sem_EndSubprogramBody the comment about reading the current construct twice no longer fits once the second read is inside the helper. What remains true, and still useful to a maintainer, is that the body has to be taken from currentConstruct before the region closes, since closing replaces it. I keep that half as a short comment beside the call and let the helper's comment explain the other half.

The last step is the gathering of parameters. subpdcl_Parameters merely returns has_param_s, and both the operator arity check and the conformance check then push the elements into a vector with the same lambda. If subpdcl_Parameters returns the vector itself, each check needs one line. The walk over the new parameters in the conformance check uses the list directly, so there I call vifGet_has_param_s and leave the lambda and its index guard alone. Turning it into an indexed loop would touch the whole comparison for no gain.

An operator with three parameters still yields a count of 3 in the arity check, and its third element is still the one at index 2, so the message position cannot move. A subprogram without parameters gives an empty vector, because vif_ForEachElement makes no call for an empty list. In the conformance check olds has the same elements in the same order as before, so the pairing by position is unaffected. Both helpers and the altered subpdcl_Parameters are internal to this source, so no caller elsewhere has anything to adapt.

The tests worth having compare functions and procedures side by side. A procedure with two parameters, one with a semicolon before the closing parenthesis, and the matching functions would pin down the list rule. A plain declaration followed by a type declaration in the same package, and a body nested in another body, would show that implicit declarations go to the right construct after a region closes. An operator with three parameters and a body whose second parameter has another name would cover the two checks that use the parameter vector.

@@ -93,8 +93,35 @@
     return inEntry != kVifNullNode ? vif_Text(vifGet_has_simple_name(inEntry)) : "";
 }
 
-vifList subpdcl_Parameters(vifNode inSubprogram) {
-    return vifGet_has_param_s(inSubprogram);
+// Fills a new record from the current token, which must be the designator, and returns it. The new
+// record clears the state, entries and collected types of the specification before it.
+SubprogramSpec &subpdcl_StartSpec() {
+    SubprogramSpec &spec = gSpec;
+    spec = SubprogramSpec();
+    spec.written = vif_Text(lex_CopyTokenText());
+    spec.designator = vif_Text(lex_CopyTokenUpper());
+    spec.position = lex_TokenPosition();
+    return spec;
+}
+
+// Closes the region of a specification or body and puts back the implicit declaration list of the
+// construct around it. That construct is the current one only after the scope is popped, so the
+// pop has to come first.
+void subpdcl_CloseRegion() {
+    AnalysisState &state = gAnalysis;
+    symtab_PopScope();
+    vifNode construct = state.currentConstruct;
+    state.currentImplicitDeclarationList = vif_HasAttribute(construct, vifAttr_has_implicit_decl_s)
+                                               ? vifGet_has_implicit_decl_s(construct)
+                                               : kVifEmptyList;
+}
+
+// The parameters in the order of their declaration, for the checks that count or index them.
+std::vector<vifNode> subpdcl_Parameters(vifNode inSubprogram) {
+    std::vector<vifNode> parameters;
+    vif_ForEachElement(vifGet_has_param_s(inSubprogram),
+                       [&](vifNode inParameter) { parameters.push_back(inParameter); });
+    return parameters;
 }
 
 bool subpdcl_IsImplicit(vifNode inDeclaration) {
@@ -110,9 +137,7 @@
     // symbols alone.
     if (spec.kind != va_operator_decl)
         return;
-    std::vector<vifNode> parameters;
-    vif_ForEachElement(subpdcl_Parameters(spec.node),
-                       [&](vifNode inParameter) { parameters.push_back(inParameter); });
+    std::vector<vifNode> parameters = subpdcl_Parameters(spec.node);
     size_t count = parameters.size();
     // With more than two parameters the message points at the third, the first that no operator
     // can take. Otherwise it points at the designator: "abs" with two parameters is reported
@@ -174,11 +199,9 @@
     // The body is taken to conform until subpdcl_Mismatch says otherwise; nothing sets the state
     // back after that.
     spec.state = SPEC_BODY_OF_DECLARATION;
-    std::vector<vifNode> olds;
-    vif_ForEachElement(subpdcl_Parameters(inEarlier),
-                       [&](vifNode inParameter) { olds.push_back(inParameter); });
+    std::vector<vifNode> olds = subpdcl_Parameters(inEarlier);
     size_t index = 0;
-    vif_ForEachElement(subpdcl_Parameters(spec.node), [&](vifNode inNew) {
+    vif_ForEachElement(vifGet_has_param_s(spec.node), [&](vifNode inNew) {
         // Parameters are paired by position, and this guard keeps the index inside the earlier
         // list.
         if (index >= olds.size())
@@ -419,15 +442,9 @@
             vifSet_has_subprogram_decl_s(unit, subprograms);
         }
     }
-    // A declaration alone is finished here. The implicit declaration list is taken from the
-    // construct that is current after the scope is popped, so the pop has to come first.
+    // A declaration alone is finished here.
     if (!state.subprogramHasBody) {
-        symtab_PopScope();
-        vifNode construct = state.currentConstruct;
-        state.currentImplicitDeclarationList =
-            vif_HasAttribute(construct, vifAttr_has_implicit_decl_s)
-                ? vifGet_has_implicit_decl_s(construct)
-                : kVifEmptyList;
+        subpdcl_CloseRegion();
         if (gAnalysis.openBodies == 0)
             state.inDeclarationContext = true;
         return;
@@ -509,15 +526,7 @@
     lex_NextToken();
     if (lex_TokenCode == TOKEN_LEFT_PAREN) {
         sem_BeginProcedureParameters();
-        // A turn begins by stepping over the '(' or the ';', and an interface declaration must
-        // follow. A ';' right before the ')' is therefore a syntax error.
-        do {
-            lex_NextToken();
-            if (!sem_TokenIn(kSubpdclInterfaceStarts))
-                sem_SyntaxError(kSubpdclInterfaceStarts);
-            sem_ParseInterfaceDeclaration();
-        } while (lex_TokenCode == TOKEN_SEMICOLON);
-        sem_Require(TOKEN_RIGHT_PAREN);
+        sem_ParseInterfaceList();
     }
     sem_EndSubprogramSpec();
 }
@@ -525,12 +534,7 @@
 void sem_BeginProcedureSpec() {
     AnalysisState &state = gAnalysis;
     declare_CheckAllSpecification(ALL_SPEC_PROCEDURE, "procedure");
-    SubprogramSpec &spec = gSpec;
-    // A new record clears the state, entries and collected types of the specification before it.
-    spec = SubprogramSpec();
-    spec.written = vif_Text(lex_CopyTokenText());
-    spec.designator = vif_Text(lex_CopyTokenUpper());
-    spec.position = lex_TokenPosition();
+    SubprogramSpec &spec = subpdcl_StartSpec();
     state.nameBeingDeclared = spec.designator;
     // A string is an operator symbol, which cannot name a procedure. With the flag false,
     // sem_EndSubprogramSpec classifies nothing and enters no designator.
@@ -554,11 +558,7 @@
     // Read at the start but applied at the end, because the node that takes it is allocated in
     // sem_BeginSubprogramSpec.
     bool impure = state.impureFunction;
-    SubprogramSpec &spec = gSpec;
-    spec = SubprogramSpec();
-    spec.written = vif_Text(lex_CopyTokenText());
-    spec.designator = vif_Text(lex_CopyTokenUpper());
-    spec.position = lex_TokenPosition();
+    SubprogramSpec &spec = subpdcl_StartSpec();
     state.subprogramSpecValid = true;
     int kind = va_func_decl;
     if (lex_TokenCode == TOKEN_STRING) {
@@ -618,6 +618,9 @@
     gAnalysis.objectClass = OBJECT_PARAMETER;
 }
 
+// Starts on the '(' and stops on the token after the ')'. A turn begins by stepping over the '('
+// or the ';', and an interface declaration must follow. A ';' right before the ')' is therefore a
+// syntax error.
 void sem_ParseInterfaceList() {
     do {
         lex_NextToken();
@@ -874,13 +877,9 @@
     if (vif_KindOf(body) == va_func_body && !state.returnSeen)
         msg_Report(SEVERITY_WARNING, state.currentPosition,
                    "Missing return statement in function body");
-    // The current construct is read before the pop to get the body, and again after it to find the
-    // construct whose implicit declaration list is put back.
-    symtab_PopScope();
-    vifNode construct = state.currentConstruct;
-    state.currentImplicitDeclarationList = vif_HasAttribute(construct, vifAttr_has_implicit_decl_s)
-                                               ? vifGet_has_implicit_decl_s(construct)
-                                               : kVifEmptyList;
+    // The body had to be taken from the current construct before this, since closing the region
+    // replaces that construct.
+    subpdcl_CloseRegion();
     if (gAnalysis.openBodies > 0)
         gAnalysis.openBodies--;
     // For a body within a body the count goes from 2 to 1 and the flag stays as it is; it is set
